The vertical layout of the IP parameter panel and the test-call panel rests on numbers that have to agree but are written in separate tables and calls. The panel height, the part height and the step between parts are tied together by comments, which ask the maintainer to keep them in agreement. If one number is changed alone, the parts can touch, overlap or run past the panel's lower edge without any warning. These dependencies should be explicit in the code, and a stack that is too tall for its panel should fail to compile. Every control must keep its present position and size.

Both panels hold a stack of parts, one for each of the page's columns. Three vertical measures decide whether such a stack fits: the height of the panel, the height of a part and the step that BuildRows adds per row. At present the panel heights 450 and 440 are literals in kPanels, the part heights 104 and 102 are literals in kIpParts and kTestParts, and the steps 106 and 104 are literals in BuildZieleLayout. Nothing in the code connects them.

The connection exists in prose only. The comment above kTestParts says that the height of 102 has to agree with the step of 104, and the comment above the matching BuildRows call asks that height, step and panel height be kept in agreement. The literal 104 makes this harder to read, because it is a part height for the IP parts and a step for the test-call parts. A search for the number therefore finds two unrelated meanings.

A concrete case shows the risk. Suppose the height in kTestParts goes from 102 to 104 and nothing else changes. The parts still start at 22, 126, 230 and 334, so each one now ends exactly where the next begins and the gap of 2 pixels is gone. The last part ends at 438, which is still inside the 440 of PanelIpTestPara. The code compiles, and the only sign of the mistake is on the screen.

I name the measures once, next to each other, and derive the step from the part height and a common gap. With kPartGap at 2, kIpPartStep is 104 plus 2, which gives 106, and kTestPartStep is 102 plus 2, which gives 104. These are the values that the two calls pass today. The start of 22 is the same in the three part entries, so it becomes kPartTop.

Deriving the step removes one way to get the layout wrong, but a stack can still become too tall for its panel. StackEnd computes where the last part ends, and a static_assert for each panel compares the result with the panel's height. For the IP parts it is 22 plus 3 times 106 plus 104, which is 444 and fits into 450. For the test-call parts it is 22 plus 3 times 104 plus 102, which is 436 and fits into 440.

The earlier case now behaves differently. With kTestPartHeight at 104 the step follows to 106, the gap stays, and the stack ends at 444. That is more than 440, so compilation stops with a message that names PanelIpTestPara. A height of 103 is the limit: the step is 105, the stack ends at exactly 440, and the check accepts it because it compares with less than or equal. A part that ends on the panel's edge is still wholly inside it, so I consider that the right bound.

I also consider deriving the panel height from the stack, which would make the check unnecessary. That does not match the present values, because the IP panel leaves 6 pixels below its last part and the test-call panel leaves 4. I would have to move an edge or invent a second spare measure for each panel. Another possibility is to compute the step from the bounds stored in the tables, for example from the first entry of kTestParts. That ties the calls to an index in a table and hides the gap, so named constants are easier to follow.

The horizontal numbers stay literals. The AutoS parts start at x 240, where the panel with its width of 240 ends, and the comment says that they have no room until the panel is made wider. A similar check on the width would therefore fail for a state that is intended. Only the vertical measures have a relation that holds from the start, and those are the ones that the comments ask a maintainer to watch.

The comments have to change with the code. Those that list the start positions or ask for three numbers to be kept in agreement would repeat what the constants now say, and they would become wrong at the next change of a height. I keep the remarks that the code cannot express: why the AutoS parts start hidden, why no first record is passed, and why the test-call parts need a smaller step than the IP parts. With a step of 106 the last test-call part would end at 442, below the panel's edge.

The types do not change either. TBounds holds plain int members and BuildRows takes the step as an int, so the constants replace the literals directly, and P::kCols is a constant expression that StackEnd can use. The checks cost nothing at run time. A test of the built layout should pin down that the fourth IP part starts at 340 with a height of 104, and that the fourth test-call part starts at 334 with a height of 102. The page probably adjusts some places afterwards for the device, so such a test is best made on the result of BuildZieleLayout itself.

@@ -36,6 +36,32 @@
 using kit::kTitle;
 using P = TFrame_Ziele;
 using TCtl = kit::TCtl<P>;
+
+// The IP parameter panel and the test-call panel each hold a stack of parts, one per column. The
+// step from one part to the next follows from the height of the parts, and the checks below refuse
+// a stack that runs over the lower edge of its panel.
+
+/// Where the first part of a stack starts on its panel.
+constexpr int kPartTop = 22;
+/// The pixels left free between two parts.
+constexpr int kPartGap = 2;
+
+constexpr int kIpPanelHeight = 450;
+constexpr int kIpPartHeight = 104;
+constexpr int kIpPartStep = kIpPartHeight + kPartGap;
+
+constexpr int kTestPanelHeight = 440;
+constexpr int kTestPartHeight = 102;
+constexpr int kTestPartStep = kTestPartHeight + kPartGap;
+
+/// Where the last part of a stack ends, counted from the panel's upper edge.
+constexpr int StackEnd(int partHeight, int step) {
+    return kPartTop + (P::kCols - 1) * step + partHeight;
+}
+static_assert(StackEnd(kIpPartHeight, kIpPartStep) <= kIpPanelHeight,
+              "the parts run over the lower edge of PanelIpPara");
+static_assert(StackEnd(kTestPartHeight, kTestPartStep) <= kTestPanelHeight,
+              "the parts run over the lower edge of PanelIpTestPara");
 
 // clang-format off
 constexpr TCtl kFixed[] = {
@@ -116,14 +142,14 @@
 /// The IP parameter panel over the right columns, and the test-call panel: made after the
 /// columns, so that they lie above them.
 constexpr TCtl kPanels[] = {
-    {Into<&P::PanelIpPara>, "PanelIpPara", {616, 6, 240, 450}, 0, -1, kHidden, "TabSheetNSL"},
+    {Into<&P::PanelIpPara>, "PanelIpPara", {616, 6, 240, kIpPanelHeight}, 0, -1, kHidden, "TabSheetNSL"},
     {Into<&P::LabelIpPara>, "LabelIpPara", {4, 4, 150, 13}, 0, -1, kCaption | kHidden, "PanelIpPara"},
     {Into<&P::Label33>, "Label33", {224, 2, 12, 13}, 0, -1, 0, "PanelIpPara"},
     {Into<&P::LAutoSRufNr>, "LAutoSRufNr", {244, 6, 140, 13}, 0, -1, kCaption | kHidden, "PanelIpPara"},
     {Into<&P::LAutoSTryTime>, "LAutoSTryTime", {386, 6, 40, 13}, 0, -1, kCaption | kHidden, "PanelIpPara"},
     {Into<&P::LAutoSTryDelay>, "LAutoSTryDelay", {426, 6, 60, 13}, 0, -1, kCaption | kHidden, "PanelIpPara"},
     {Into<&P::CoBoxKeyTyp>, "CoBoxKeyTyp", {244, 426, 220, 21}, 0, -1, kDropDownList | kHidden, "PanelIpPara"},
-    {Into<&P::PanelIpTestPara>, "PanelIpTestPara", {606, 4, 250, 440}, 0, -1, kHidden, "TabSheetNSL"},
+    {Into<&P::PanelIpTestPara>, "PanelIpTestPara", {606, 4, 250, kTestPanelHeight}, 0, -1, kHidden, "TabSheetNSL"},
     {Into<&P::LabelIPTest>, "LabelIPTest", {4, 4, 200, 13}, 0, -1, kCaption, "PanelIpTestPara"},
     {Into<&P::Label35>, "Label35", {234, 2, 12, 13}, 0, -1, 0, "PanelIpTestPara"},
 
@@ -188,17 +214,16 @@
 
 /// The parts of the IP parameter and test-call panels, one per column, stacked.
 constexpr TCtl kIpParts[] = {
-    {Into<&P::PanelIP>, "PanelIP%", {2, 22, 236, 104}, 0, -1, kPlain},
-    {Into<&P::PanelAutoS>, "PanelZ%AutoS", {240, 22, 228, 104}, 0, -1, kPlain | kHidden},
+    {Into<&P::PanelIP>, "PanelIP%", {2, kPartTop, 236, kIpPartHeight}, 0, -1, kPlain},
+    {Into<&P::PanelAutoS>, "PanelZ%AutoS", {240, kPartTop, 228, kIpPartHeight}, 0, -1, kPlain | kHidden},
 };
 // The test-call panel has one part per column and no second panel beside it, unlike the IP parts
-// above. A width of 246 from x 2 ends at 248, inside the 250 of PanelIpTestPara. The height of 102
-// has to agree with the step of 104 in BuildZieleLayout, which leaves 2 pixels between two parts.
+// above. A width of 246 from x 2 ends at 248, inside the 250 of PanelIpTestPara.
 // The name counts as much as the place: the entries of kTestColumn give PanelIPTest% as their
 // parent, so a rename here has to be made there too. No record field is given, as the panel itself
 // shows no value.
 constexpr TCtl kTestParts[] = {
-    {Into<&P::PanelIPTest>, "PanelIPTest%", {2, 22, 246, 102}, 0, -1, kPlain},
+    {Into<&P::PanelIPTest>, "PanelIPTest%", {2, kPartTop, 246, kTestPartHeight}, 0, -1, kPlain},
 };
 
 /// What a column shows on the panels.
@@ -294,18 +319,14 @@
     // meant to be shown one at a time, and both start hidden. The members set here are the parents
     // in the next two calls, which therefore cannot move above this one.
     kit::Build(page, page.TabSheetNSL, kPanels, texts);
-    // The parts move down only, by 106 pixels for a height of 104: they start at 22, 128, 234 and
-    // 340, and the last ends at 444 of the panel's 450. The AutoS parts start at x 240, just where
-    // the panel with its width of 240 ends, so they have no room until the panel is made wider,
-    // and they start hidden. No first record is passed, since neither part is tied to a field of
-    // the record.
-    kit::BuildRows(page, page.PanelIpPara, kIpParts, TFrame_Ziele::kCols, 0, 106, texts);
-    // The step is 104 here and not the 106 of the IP parts, because these parts are 102 high and
-    // their panel is lower. They start at 22, 126, 230 and 334, and the last ends at 436 of 440
-    // pixels. With a step of 106 it would start at 340 and end at 442, beyond the panel's lower
-    // edge. A change to the height of a part, to the step or to the height of PanelIpTestPara has
-    // to keep these three in agreement.
-    kit::BuildRows(page, page.PanelIpTestPara, kTestParts, TFrame_Ziele::kCols, 0, 104, texts);
+    // The parts move down only, by their height and the gap between two parts. The AutoS parts
+    // start at x 240, just where the panel with its width of 240 ends, so they have no room until
+    // the panel is made wider, and they start hidden. No first record is passed, since neither
+    // part is tied to a field of the record.
+    kit::BuildRows(page, page.PanelIpPara, kIpParts, TFrame_Ziele::kCols, 0, kIpPartStep, texts);
+    // These parts and their panel are lower than the IP ones, so they have a step of their own:
+    // with the step of the IP parts the last one would end beyond the panel's lower edge.
+    kit::BuildRows(page, page.PanelIpTestPara, kTestParts, TFrame_Ziele::kCols, 0, kTestPartStep, texts);
     // There is no common parent, since each entry names its own: PanelIP% or PanelZ%AutoS. Those
     // parts must already exist, which is why their call comes earlier. Both steps are 0 because
     // the parts have been moved already; a step here would shift the contents a second time. The
